Several StatsPathfinder tests pass even when the behaviour they describe is broken. The save test says a later request proves that the inner pathfinder was read, but it discards the resulting path. It also keeps the object it read without claiming it from the stream. The pass-on test uses zero for both radius and class, the bucket cases skip the limits at 40 and 80 and always start at the origin, and the damage test trusts its byte offset unchecked. Tighten these tests so such faults make them fail, without loosening any existing check.

The clearest fault is in the save test. Its comment says that the request over 30 units shows that the inner pathfinder was read. The line below it deletes whatever FindPathTo returns without looking at it, and deleting a null pointer is harmless. The only thing checked afterwards is Counts(), which belongs to the statistics pathfinder itself. If the read lost the inner pathfinder and FindPathTo still counted the request before returning null, the counts would read 0, 1, 1, 0, 2 and the test would pass.

Asserting that this request returns a path is the obvious repair, but I expect it to fail on a correct program. The inner StraightLinePF is built with a null realm, and its header says that a default-made one finds no path until a realm has been read. A pathfinder restored from this save therefore probably returns null for a legitimate reason. The test needs evidence that does not depend on a route.

Saving the restored object again gives that evidence. Persist visits the same fields in the same order in both directions, so an intact object has to produce the same bytes as the first save. A missing inner pathfinder would put a null reference where the first save has a full object, and the strings would differ. The comparison has to come before the extra request, because that request changes the counts. I keep the extra request for what it really shows, which is that counting continues from the restored numbers.

The same test also ignores the ownership rule of the stream. A reading stream owns each object it makes for a plain reference until a reader claims it, yet the present code hands the object to a unique_ptr without calling ClaimObject. The read stream's header says it deletes unclaimed objects after a failed reference, so a successful read probably does no harm today. The test still relies on that detail. Asserting that ClaimObject returns true follows the contract and also shows that the object had not been claimed already. I then hold it as an IPersistent, so that it is deleted even if the dynamic_cast to StatsPathfinder gives null.

The pass-on test has a quieter weakness. Both of its requests use step length 10, step time 100 and then four zeros. If the statistics pathfinder swapped radius and pfClass, or dropped one of them, the inner pathfinder would still receive 0 and 0. With radius 50 and class 2, a swap delivers 2 and 50, which GetSearchParams on the path reports. The four values it reports are then all different, so any exchange among them is noticed.

For the expected result I compare with a second StraightLinePF that is asked the same question directly. The test's claim is that the request is passed on, so the right reference is what the inner kind of pathfinder answers by itself. This also avoids assuming how StraightLinePF chooses among several destinations, which these lines do not state. Today the path from the FindPath call is only checked for being non-null, so a wrong start or destination there would pass. A small helper compares the start, the destination and the four search parameters for both calls.

The FindPath request also starts at the origin, so it cannot tell a distance from a coordinate. I move the start to x = 20 and the first destination to x = 25. The distance is still 5, which belongs in bucket 0, and the expected counts stay 1, 0, 0, 0, 1. An implementation that measured from the origin would see 25, count it in bucket 2 and give 0, 0, 1, 0, 1. The second destination at 1000 is now 980 away, which still falls in the range 640 to 1279, so the remark about bucket 7 and eight entries holds with that distance named.

The bucket table has the same blind spot, plus missing limits. It has 20 in bucket 2 and then goes straight to 79 in bucket 3, so a limit misplaced anywhere between them passes. For example, if 40 were counted in bucket 2, every present case would still succeed. Adding 39 in bucket 2 and 40 in bucket 3 pins that limit. Adding 80 in bucket 4 completes the pair with 79.

Each case also gets measured from a start at (-500, 700, 50), and once with the ends exchanged. Point addition keeps a missing height missing, so the cases without z remain measured in x and y only. For Point(0, 0, 100) the shifted destination has z = 150 against a start at 50, so the difference is still 100 and the bucket is still 4. Exchanging the ends leaves every distance the same.

The damage test overwrites four bytes at bytes.size() - 12 on the word of a comment. If the record gained a trailing field, those bytes would be something else, and the reads might fail for an unrelated reason or not at all. With one request over 15 units the counts are 0 and 1, so the last three integers of the save should be 2, 0 and 1. Checking them confirms the position before anything is damaged. A size check comes first, so that the subtraction cannot wrap.

That test also lacks a control. It expects an error for counts 3, 0x7FFFFFFF and 0xFFFFFFFF, but an error that hit every record would satisfy it just as well. Reading the undamaged bytes successfully first means that the altered count is the only difference between success and failure. The object from that read is claimed and deleted on the spot.

All of this stays inside the tests, and the existing expectations remain. The results I rely on follow from the interfaces: the bucket rule, the path's own report of its parameters, the stream's claim rule and the symmetry of Persist. The one inference worth confirming in a run is that StraightLinePF stores nothing that depends on its terrain, since that would make the second save differ.

@@ -12,6 +12,23 @@
 
 using KSL::Point;
 
+// The search parameters a path keeps: step length, step time, radius and class.
+std::vector<int32_t> SearchParams(KGE::IPath& path)
+{
+    int32_t stepLength = 0, stepTime = 0, radius = 0, pfClass = 0;
+    path.GetSearchParams(stepLength, stepTime, radius, pfClass);
+    return {stepLength, stepTime, radius, pfClass};
+}
+
+// A request passed on unchanged gives the path that the inner kind of pathfinder makes when it is
+// asked directly.
+void ExpectSamePath(KGE::IPath& path, KGE::IPath& direct)
+{
+    EXPECT_EQ(path.GetStart(), direct.GetStart());
+    EXPECT_EQ(path.GetDestination(), direct.GetDestination());
+    EXPECT_EQ(SearchParams(path), SearchParams(direct));
+}
+
 // Bucket 0 holds distances below 10, and each later bucket ends at twice the distance of the one
 // before: 10 to 19, 20 to 39, 40 to 79, 80 to 159, and so on.
 TEST(StatsPathfinderTest, DistanceBucketsDoubleFromTen)
@@ -20,17 +37,22 @@
         Point to;
         int32_t bucket;
     };
-    // The cases sit on both sides of the limits: 79 is the last distance in bucket 3, 159 the last
-    // in bucket 4 and 160 the first in bucket 5. Point(60, 80) is 100 away, so it lands in bucket
-    // 4 like Point(100, 0).
+    // The cases sit on both sides of each limit from 10 to 160: 39 is the last distance in bucket 2
+    // and 40 the first in bucket 3, 79 the last there and 80 the first in bucket 4, and so on.
+    // Point(60, 80) is 100 away, so it lands in bucket 4 like Point(100, 0).
     const Case cases[] = {
-        {Point(0, 0), 0},   {Point(9, 0), 0},    {Point(10, 0), 1},     {Point(19, 0), 1},
-        {Point(20, 0), 2},  {Point(79, 0), 3},   {Point(100, 0), 4},    {Point(0, 159), 4},
-        {Point(160, 0), 5}, {Point(3, 4, 0), 0}, {Point(0, 0, 100), 4}, {Point(60, 80), 4},
+        {Point(0, 0), 0},    {Point(9, 0), 0},       {Point(10, 0), 1},   {Point(19, 0), 1},
+        {Point(20, 0), 2},   {Point(39, 0), 2},      {Point(40, 0), 3},   {Point(79, 0), 3},
+        {Point(80, 0), 4},   {Point(100, 0), 4},     {Point(0, 159), 4},  {Point(160, 0), 5},
+        {Point(3, 4, 0), 0}, {Point(0, 0, 100), 4},  {Point(60, 80), 4},
     };
+    // A start away from the origin, so that a bucket taken from the destination alone shows.
+    const Point start(-500, 700, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << "," << c.to.z);
         EXPECT_EQ(KGE::StatsPathfinder::DistanceBucket(Point(0, 0, 0), c.to), c.bucket);
+        EXPECT_EQ(KGE::StatsPathfinder::DistanceBucket(start, start + c.to), c.bucket);
+        EXPECT_EQ(KGE::StatsPathfinder::DistanceBucket(c.to, Point(0, 0, 0)), c.bucket);
     }
     // Without height on either side the distance is measured in x and y only.
     EXPECT_EQ(KGE::StatsPathfinder::DistanceBucket(Point(0, 0), Point(0, 0, 100)), 0);
@@ -44,17 +66,27 @@
     KGE::StatsPathfinder stats(new KGE::StraightLinePF(nullptr, &grid.terrain));
     EXPECT_TRUE(stats.Counts().empty());
 
-    std::unique_ptr<KGE::IPath> path(stats.FindPathTo(Point(0, 0, 0), Point(100, 0, 0), 10, 100, 0, 0, 0, 0));
+    // Step length, step time, radius and class all differ, so that a swapped or dropped one shows.
+    std::unique_ptr<KGE::IPath> path(stats.FindPathTo(Point(0, 0, 0), Point(100, 0, 0), 10, 100, 50, 2, 0, 0));
     ASSERT_TRUE(path);
     EXPECT_EQ(path->GetDestination(), Point(100, 0, 0));
+    KGE::StraightLinePF alone(nullptr, &grid.terrain);
+    std::unique_ptr<KGE::IPath> direct(alone.FindPathTo(Point(0, 0, 0), Point(100, 0, 0), 10, 100, 50, 2, 0, 0));
+    ASSERT_TRUE(direct);
+    ExpectSamePath(*path, *direct);
     // A distance of 100 falls in bucket 4, which makes the list five long with zeros before it.
     EXPECT_EQ(stats.Counts(), (std::vector<int32_t>{0, 0, 0, 0, 1}));
 
-    const Point destinations[] = {Point(5, 0, 0), Point(1000, 0, 0)};
-    // The first destination is 5 away and counts in bucket 0. Had the one at 1000 been counted,
-    // the list would have grown to eight entries, as 640 to 1279 is bucket 7.
-    path.reset(stats.FindPath(Point(0, 0, 0), std::begin(destinations), std::end(destinations), 10, 100, 0, 0, 0, 0));
+    const Point start(20, 0, 0);
+    const Point destinations[] = {Point(25, 0, 0), Point(1000, 0, 0)};
+    // The first destination is 5 away from the start and counts in bucket 0; measured from the
+    // origin it would count in bucket 2. Had the one at 1000 been counted, 980 away, the list would
+    // have grown to eight entries, as 640 to 1279 is bucket 7.
+    path.reset(stats.FindPath(start, std::begin(destinations), std::end(destinations), 10, 100, 50, 2, 0, 0));
     ASSERT_TRUE(path);
+    direct.reset(alone.FindPath(start, std::begin(destinations), std::end(destinations), 10, 100, 50, 2, 0, 0));
+    ASSERT_TRUE(direct);
+    ExpectSamePath(*path, *direct);
     EXPECT_EQ(stats.Counts(), (std::vector<int32_t>{1, 0, 0, 0, 1})) << "the first destination decides";
 }
 
@@ -74,11 +106,18 @@
     auto reader = testsupport::PersistReader(bytes);
     KSL::IPersistent* object = nullptr;
     ASSERT_EQ(reader->PersistPtr(&object), nullptr);
-    std::unique_ptr<KGE::StatsPathfinder> read(dynamic_cast<KGE::StatsPathfinder*>(object));
+    // The stream owns the object until it is claimed.
+    ASSERT_TRUE(reader->ClaimObject(object));
+    std::unique_ptr<KSL::IPersistent> owned(object);
+    auto* read = dynamic_cast<KGE::StatsPathfinder*>(object);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Counts(), (std::vector<int32_t>{0, 1, 0, 0, 2}));
-    // This request also shows that the inner pathfinder was read, since it is passed on to it; 30
-    // units add one to bucket 2.
+    // Without a realm the inner pathfinder finds no path after the read, so a request cannot show
+    // that it is there. Saved again, a lost one would leave other bytes.
+    const std::string again = testsupport::PersistedBytes(
+        [&](KSL::IPersistStream* s) { EXPECT_EQ(s->PersistPtr(&object), nullptr); });
+    EXPECT_EQ(again, bytes) << "the inner pathfinder was read too";
+    // 30 units add one to bucket 2.
     delete read->FindPathTo(Point(0, 0, 0), Point(30, 0, 0), 10, 100, 0, 0, 0, 0);
     EXPECT_EQ(read->Counts(), (std::vector<int32_t>{0, 1, 1, 0, 2})) << "the read counts go on";
 }
@@ -97,8 +136,20 @@
         KSL::IPersistent* object = &stats;
         EXPECT_EQ(s->PersistPtr(&object), nullptr);
     });
-    // The count stands before the two buckets that end the record.
+    // The count stands before the two buckets that end the record: 2, then 0 and 1.
+    ASSERT_GE(bytes.size(), 12u);
     const size_t countAt = bytes.size() - 12;
+    int32_t tail[3] = {};
+    bytes.copy(reinterpret_cast<char*>(tail), sizeof(tail), countAt);
+    ASSERT_EQ(std::vector<int32_t>(std::begin(tail), std::end(tail)), (std::vector<int32_t>{2, 0, 1}));
+    // Undamaged the record reads, so the errors below come from the count alone.
+    {
+        auto reader = testsupport::PersistReader(bytes);
+        KSL::IPersistent* object = nullptr;
+        ASSERT_EQ(reader->PersistPtr(&object), nullptr);
+        ASSERT_TRUE(reader->ClaimObject(object));
+        delete object;
+    }
     // Three buckets need 12 bytes where 8 are left, the smallest count that must fail; the other
     // two are the largest signed value and one that reads as -1 when taken as signed.
     for (uint32_t count : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
